Prompts that shorten long paths put titles such as "user@host: ~/.../src/ssh" on the terminal, with "..." or the single character "…" standing for the folders left out. Today the tracker reads such a title literally and reports a directory that almost certainly does not exist. A title whose path has either mark as a whole path component should count as naming no directory, so that the other window title in the same output can still supply one. This should hold even when the home folder is not known. Names that merely contain dots, such as "/srv/...old", should keep working as they do now.

A window title is text for a person to read, and some prompts cut the middle out of a long path before they show it. Bash does this when PROMPT_DIRTRIM is set, and hand-written prompts often use the single character U+2026 instead of three dots. The result still looks like a path, but the folders it leaves out cannot be recovered from it. The tracker has no notion of this, so it treats the mark as the name of a folder.

The cause lies in what the present checks ask. In `title_directory`, the trimmed text `shown` is rejected when it is empty, and then goes on to the handling of "~". `is_usable_directory` requires a non-empty string that begins with a slash and holds no control character. A path with "..." in the middle satisfies all three conditions. A title that begins with the mark, such as "box: .../share/doc", already fails the slash condition, so the trouble is with marks that come after a "~" or a leading slash.

Take a home of "/home/me" and the title "box: ~/.../src/ssh". At present `shown` is "~/.../src/ssh", the expansion probably turns it into "/home/me/.../src/ssh", and `is_usable_directory` accepts that string. With the new check, `is_shortened` compares the component "~" with both marks, finds no match, moves past the slash and matches "...". `title_directory` then returns `std::nullopt` and leaves `stop` untouched. Both the local and the remote shell act on the result of `feed` only when it holds a directory, so for them such a title is the same as no report.

The second benefit concerns a chunk that carries two titles. Suppose OSC 0 says "box: /srv/…/ssh" and OSC 2 says "box: /srv/app/src/ssh". Today the first title yields "/srv/…/ssh", and `feed` returns it without looking at the second. Under the new rule the first yields nothing, `stop` stays false, and the loop goes on to the OSC 2 title, which gives "/srv/app/src/ssh". This uses the fall-through that `feed` already has for a title without a directory, so no new signal between the two functions is needed.

I place the check before the "~" is expanded. The home folder could not repair a shortened path, so there is no reason to ask for it. The order also matters when the home is unknown: that case sets `stop` and ends the search, which would withhold a good OSC 2 title because of an OSC 0 title that is unusable anyway. Checking `shown` rather than the expanded string also keeps the components of the home folder itself out of the comparison.

The other obvious place is `is_usable_directory`, but that function describes what may be stored at all, and OSC 7 paths probably pass through it too. An OSC 7 report carries a URL for programs, not a display form, so a folder really called "..." should remain reportable there. Keeping the rule in `title_directory` confines the guess to titles. The price is that a real folder with exactly that name is no longer learned from a title, which I accept because such names are rare and shortened prompts are not.

The comparison works on whole components, not on a search for the mark anywhere in the text. "/srv/...old" has the components "", "srv" and "...old", none of which equals a mark, so it is still reported. ".." is no mark either. A mark in the last position, as in "/srv/...", does count, because the loop compares the component before it tests whether a slash was found. Byte comparison is enough for U+2026, whose UTF-8 form E2 80 A6 contains no slash byte.

The comment beside `stop` and the overview at the top should both mention shortened titles, since they explain how titles are judged. Tests should pin both marks after "~" and after a leading slash, the fall-through from OSC 0 to OSC 2, and the same fall-through with no home lookup supplied. One more case should confirm that "box: /srv/...old" still gives "/srv/...old", because a looser match would break it without any other case noticing.

@@ -3,7 +3,7 @@
  * machine whose state outlives the chunk, so a sequence cut in two resumes where it stopped. When
  * a payload ends, it is filed as the chunk's first OSC 7, OSC 0 or OSC 2 report, and later ones of
  * the same kind are ignored. After the last byte these slots are emptied and judged by precedence,
- * not by arrival.
+ * not by arrival. A title whose path was shortened for display counts as naming no directory.
  */
 #include "ssh/cwd_tracker.h"
 
@@ -20,6 +20,10 @@
 constexpr char escape = '\x1B';
 constexpr char bell = '\x07';
 constexpr std::string_view file_scheme = "file://";
+
+// What prompts show in place of the folders they leave out of a long path: three dots or the
+// single character U+2026.
+constexpr std::string_view elision_marks[] = { "...", "\xE2\x80\xA6" };
 
 // A report longer than any path could be is not one; it is dropped rather than kept growing.
 constexpr std::size_t payload_limit = 16384;
@@ -82,6 +86,25 @@
         position += length;
     }
     return false;
+}
+
+// Whether a title shows its directory with folders left out, as in "~/.../src/ssh". The missing
+// part cannot be recovered, so such a path names no directory.
+bool is_shortened(std::string_view shown)
+{
+    while (true) {
+        // A mark counts only as a whole component: "/srv/.../ssh" is shortened, while "/srv/...old"
+        // holds an ordinary, if unusual, name.
+        std::size_t slash = shown.find('/');
+        std::string_view component = shown.substr(0, slash);
+        for (std::string_view mark : elision_marks) {
+            if (component == mark)
+                return true;
+        }
+        if (slash == std::string_view::npos)
+            return false;
+        shown.remove_prefix(slash + 1);
+    }
 }
 
 // What may be stored: an absolute path that cannot act on a terminal or a command line.
@@ -139,8 +162,8 @@
             continue;
         if (auto directory = title_directory(**title, stop))
             return directory;
-        // `stop` tells an unknown home from a title that merely names no directory; only the
-        // latter lets the next title be tried.
+        // `stop` tells an unknown home from a title that names no directory or shows a shortened
+        // one; only the unknown home keeps the next title from being tried.
         if (stop)
             return std::nullopt;
     }
@@ -230,6 +253,10 @@
     std::string_view shown = trim_white_space(std::string_view(title).substr(separator + 2));
     if (shown.empty())
         return std::nullopt;
+    // Checked before "~" is expanded: the home could not complete a shortened path, and an unknown
+    // one must not end the search because of it.
+    if (is_shortened(shown))
+        return std::nullopt;
     std::string directory;
     if (shown == "~" || shown.starts_with("~/")) {
         std::optional<std::string> home = m_home ? m_home() : std::nullopt;
